The chart window lets the user print the chart or close the window, and nothing else. Someone who wants the chart in a report or a message has to print it or take a screenshot. Please let the user save the chart from this window as a PNG file, with its caption lines above it as on the printed page. The image should have the chart's on-screen size and suggest `grafico.png` as the file name. Cancelling must write nothing, and a failed save must be reported to the user. Imprimir and Fechar keep working as they do now.

The window offers two actions today. The `imprimir` button is connected to `TJanelaGrafico::Imprime` and the `fechar` button to `QDialog::accept`, and the row of buttons holds just these two. According to the comment at the top, printing puts the caption and the chart on one landscape page. Paper is therefore the only output this dialog gives by itself, although a chart like this one is often wanted inside a document.

The chart can already produce what a file needs. `TGrafico` declares `Imagem(const QSize& pixels) const`, which returns a `QImage`, so I do not have to touch the chart class. That image is probably the chart alone, however, because the caption belongs to the dialog: it is kept in `m_titulo` and displayed by `m_rotulo`. Saving the result of `Imagem` directly would most likely lose the lines that say what the chart is about, so the caption has to be drawn above it.

I considered grabbing the dialog as a widget, but that would bring the buttons and the window background into the picture. Another candidate is `Desenha`, which lays the chart out from a size in millimetres. That suits a page, but here I want the proportions the user sees, and `Imagem` with the chart's own `size()` asks for exactly that. I draw both parts on a white `QImage`: first the caption, centred in a strip across the top, then the chart directly below the strip. Taking the font from `m_rotulo` keeps the caption in the same bold type as on screen.

The height of the strip comes from the text and not from a fixed share of the image. `QFontMetrics::size` treats the line breaks in the joined caption as separate lines, and I add 6 pixels above and 6 below. Suppose the chart is 600 by 350 pixels and the caption measures 30 pixels in height. The strip is then 42 pixels high, the image is 600 by 392, and the chart starts at row 42. Under the present code the same window can only be sent to `Imprime` or closed.

If no caption has been set, the joined text is empty and the strip height is 0. With the same 600 by 350 chart, the image is 600 by 350 and holds only the chart, without a blank band above it. I also call `end()` on the painter before returning the image, so that the `QImage` is not handed back while a painter is still active on it.

For the file name I use a `QFileDialog` object in save mode, because it lets me set a default suffix. If I appended `.png` after the dialog closed, the overwrite question could have been asked about a different name from the one written. With the default suffix, typing `lote` gives `lote.png`. The format is passed to `save` explicitly as PNG, so the content does not depend on the extension the user types. Cancelling returns before anything is written. If `save` returns false, for example because the folder is read-only, a warning names the file, since otherwise the user would believe that it exists.

The header of the class stays as it is, so I put the two helpers in an anonymous namespace and connect the new button through a lambda. Because the lambda is written inside the constructor, it can read `m_titulo`, `m_rotulo` and `m_grafico` and pass them to the helpers. The image is built when the button is clicked, before the file dialog opens, so it holds the chart as it is at the click. Callers fill the chart through `Grafico()` after construction, which rules out preparing the image any earlier.

The new button goes between Imprimir and Fechar and is created after `imprimir`. Qt builds the initial tab order from the order of creation, so Imprimir still comes before the new button in that order. The object names `btImprimir` and `btFechar` are untouched, and the new button gets `btSalvar` in the same style. The opening comment speaks of two buttons and mentions only the label and the page as users of the caption lines, so it has to be corrected as well.

A test should find `btSalvar`, complete the file dialog with a temporary path and load the file. It should check that the width equals the chart's width and that the height exceeds the chart's height when a caption is set. Without a caption the two heights should be equal. Two more cases are worth pinning down: cancelling leaves no file behind, and a path that cannot be written brings up the warning.

@@ -1,20 +1,60 @@
 /*
- * Builds a dialog with a centred bold caption, a chart and two buttons, and prints that caption
- * and chart on one landscape page. The caption lines are kept as a list because the screen label
- * and the page each join them with line breaks. Callers fill the chart through Grafico(), and
- * printing draws that same object, so the paper shows what the chart holds at that moment.
+ * Builds a dialog with a centred bold caption, a chart and three buttons, and prints that caption
+ * and chart on one landscape page or saves them as one PNG image. The caption lines are kept as a
+ * list because the screen label, the page and the image each join them with line breaks. Callers
+ * fill the chart through Grafico(), and printing and saving draw that same object, so the paper
+ * and the image show what the chart holds at that moment.
  */
 #include "ui/graficos/JanelaGrafico.h"
 
 #include "ui/graficos/Grafico.h"
 
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption above the chart, on white, with the chart at the size it has on screen.
+QImage ImagemComTitulo(const QStringList& titulo, const QFont& fonte, const TGrafico& grafico) {
+    const QString texto = titulo.join(QLatin1Char('\n'));
+    const QSize tamanho = grafico.size();
+    // 6 pixels above and below the text; without a caption the image is the chart alone.
+    const int alturaTitulo = texto.isEmpty() ? 0 : QFontMetrics(fonte).size(0, texto).height() + 12;
+    QImage imagem(tamanho.width(), alturaTitulo + tamanho.height(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setFont(fonte);
+    p.drawText(QRect(0, 0, tamanho.width(), alturaTitulo), Qt::AlignCenter, texto);
+    p.drawImage(QRect(QPoint(0, alturaTitulo), tamanho), grafico.Imagem(tamanho));
+    p.end();
+    return imagem;
+}
+
+// Asks for a file and writes the image there as PNG.
+void SalvaImagem(QWidget* janela, const QImage& imagem) {
+    QFileDialog dialogo(janela, QStringLiteral("Salvar imagem"), QString(),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the name written.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("grafico.png"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (!imagem.save(arquivo, "PNG"))
+        QMessageBox::warning(janela, janela->windowTitle(),
+                             QStringLiteral("Não foi possível salvar a imagem em %1.").arg(arquivo));
+}
+
+}  // namespace
 
 TJanelaGrafico::TJanelaGrafico(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TJanelaGrafico"));
@@ -36,12 +76,18 @@
     botoes->addStretch();
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btImprimir"));
+    auto* salvar = new QPushButton(QStringLiteral("Salvar imagem"), this);
+    salvar->setObjectName(QStringLiteral("btSalvar"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("btFechar"));
     botoes->addWidget(imprimir);
+    botoes->addWidget(salvar);
     botoes->addWidget(fechar);
     caixa->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &TJanelaGrafico::Imprime);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        SalvaImagem(this, ImagemComTitulo(m_titulo, m_rotulo->font(), *m_grafico));
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
